The description of each VTK cell is scattered: its node coordinates sit in a flat list of numbers, while its type id and node count are given separately, further down. The flat lists are hard to check by eye because coordinate pairs break across lines. Each supported cell should be described in one place, with readable coordinate pairs.

Matching also silently keeps the last candidate when several element nodes lie at one VTK node. That ambiguity should be reported as a logic error naming the nodes involved. Types and node orders for the existing shapes must stay as they are.

The knowledge about one VTK cell is currently held in two places. The coordinates live in vectors such as `vtkQuadraticQuad`, and `buildAll` then pairs each vector with a literal type id and a literal node count. The biquadratic quadrilateral, for example, needs the 9 in `referenceCell(9)`, the id 28 and the list `vtkBiquadraticQuad` to agree, and a separate comment has to explain which id belongs to which shape. Nothing ties the count to the length of the list.

The lists themselves are also awkward to read. They are plain doubles that alternate between r and s, and in `vtkBiquadraticQuad` the first line ends with a lone 0.5 whose s value, 0, starts the next line. Checking such a list against VTK's definition means counting in twos. The loop in `match` carries the same convention through `vtkPoints.size() / 2`, `2 * k` and `2 * k + 1`.

The second problem is in the comparison. When an element node lies within 1e-12 of VTK node k in both coordinates, `found` is overwritten without looking at its earlier value, and the comment says openly that the last match is kept. The node order is only meaningful if exactly one element node belongs at each VTK node, so two candidates mean the reference data is wrong. Picking one of them hides that.

I want a small `VtkPoint` with members `r` and `s`, and a `VtkShape` that holds the type id together with its points. A single table, `vtkShapes`, then has one row per cell, in the order in which `buildAll` lists the shapes today. The node count need not be written down at all, because it is the number of points in the row. `buildAll` becomes a loop that passes this count to `referenceCell` and hands the result and the row to `match`.

I considered generating the quadratic points from the corners, since the edge nodes are midpoints and the biquadratic cell adds a centre. That would shorten the data, but it would replace VTK's definition with a rule that the reader has to verify. With braces around each pair, the explicit coordinates are short enough to compare directly, so I keep them. I also leave the mapping from (a, b) to (r, s) alone, because it is correct and is not part of either problem.

For valid shapes the results do not move. A quadrilateral node at (1, -1) maps to r = 1 and s = 0, which is VTK node 1 under the present flat list and under the new row for type 9. A node at (0, 0) in the nine-node quadrilateral maps to (0.5, 0.5), the ninth point, so it fills VTK node 8 in both versions. The tolerance stays at 1e-12 with the same strict comparison.

The outcome differs for a faulty shape. Suppose nodes 3 and 5 of the six-node triangle T2 both had reference coordinates (0.5, 0.5). Both map to r = 0.5 and s = 0, which is VTK node 3. Today node 5 replaces node 3 in `found` and the search carries on; because six element nodes have to cover six VTK nodes, some later position is then left empty, and any complaint would probably be about that position instead of the coincidence. With the new check, `match` throws a `std::logic_error` saying "nodes 3 and 5 of T2 are both at VTK node 3". If an empty position came earlier in VTK's order, that one would still be met first.

Taking the count from the row also makes a forgotten point easier to notice. If the eight-node list lost one pair today, seven points would be matched against `referenceCell(8)`, and the stored order would have seven entries, so the lookup for eight nodes would not select it. In the table, the same slip asks for `referenceCell(7)`, which is documented to throw `std::invalid_argument` for a count of no plane shape. The lookup in `vtkCellOf` still relies on the node counts being distinct, so its comment should refer to the table and no longer to a fixed number of shapes.

The result output calls `vtkCellOf` with `m.nodesPerElement` and needs no change, since the signature and the returned structure are untouched. A test should pin types 5, 22, 9, 23 and 28 for 3, 6, 4, 8 and 9 nodes, and check that each order contains every element node exactly once. The coincident-node error cannot be provoked through `vtkCellOf` with sound reference cells, so that check protects against a future mistake in the reference nodes and is best confirmed by reading.

@@ -11,30 +11,44 @@
 
 namespace {
 
-// VTK's parametric coordinates (r, s) of each cell's nodes, as VTK defines them.
-const std::vector<double> vtkTriangle = {0, 0, 1, 0, 0, 1};
-const std::vector<double> vtkQuadraticTriangle = {0, 0, 1, 0, 0, 1, 0.5, 0, 0.5, 0.5, 0, 0.5};
-const std::vector<double> vtkQuad = {0, 0, 1, 0, 1, 1, 0, 1};
-const std::vector<double> vtkQuadraticQuad = {0,   0, 1, 0,   1,   1, 0, 1,
-                                              0.5, 0, 1, 0.5, 0.5, 1, 0, 0.5};
-const std::vector<double> vtkBiquadraticQuad = {0, 0, 1,   0,   1, 1, 0,   1,   0.5,
-                                                0, 1, 0.5, 0.5, 1, 0, 0.5, 0.5, 0.5};
+// VTK's id of a cell type and the parametric coordinates (r, s) of its nodes, in VTK's order.
+struct VtkPoint {
+    double r, s;
+};
+struct VtkShape {
+    int type;
+    std::vector<VtkPoint> nodes;
+};
+
+// The linear and quadratic triangle, then the linear, quadratic and biquadratic quadrilateral.
+const std::vector<VtkShape> vtkShapes = {
+    {5, {{0, 0}, {1, 0}, {0, 1}}},
+    {22, {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}},
+    {9, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {23, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}},
+    {28, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}}},
+};
 
 // For each VTK node k, every element node is mapped from its reference (a, b) to VTK's (r, s).
 // Triangles take r = b and s = 1 - a - b; quadrilaterals map [-1, 1] onto [0, 1], so the node at
 // (1, -1) lands on (1, 0), VTK node 1.
-VtkCell match(const ReferenceCell& cell, int type, const std::vector<double>& vtkPoints) {
-    VtkCell result{type, {}};
-    for (size_t k = 0; k < vtkPoints.size() / 2; ++k) {
+VtkCell match(const ReferenceCell& cell, const VtkShape& shape) {
+    VtkCell result{shape.type, {}};
+    for (size_t k = 0; k < shape.nodes.size(); ++k) {
         int found = -1;
         for (int node = 0; node < cell.nodes; ++node) {
             const double a = cell.points[2 * node], b = cell.points[2 * node + 1];
             const double r = cell.triangle ? b : (a + 1) / 2;
             const double s = cell.triangle ? 1 - a - b : (b + 1) / 2;
-            if (std::fabs(r - vtkPoints[2 * k]) < 1e-12 &&
-                std::fabs(s - vtkPoints[2 * k + 1]) < 1e-12) {
-                // Positions count as equal within 1e-12, and if several nodes match, the last one
-                // is kept.
+            // Positions count as equal within 1e-12. Two nodes at one position leave the order
+            // undetermined, so neither is preferred.
+            if (std::fabs(r - shape.nodes[k].r) < 1e-12 &&
+                std::fabs(s - shape.nodes[k].s) < 1e-12) {
+                if (found >= 0) {
+                    throw std::logic_error("nodes " + std::to_string(found) + " and " +
+                                           std::to_string(node) + " of " + cell.topology +
+                                           " are both at VTK node " + std::to_string(k));
+                }
                 found = node;
             }
         }
@@ -50,12 +64,12 @@
 }
 
 std::vector<VtkCell> buildAll() {
-    // 5, 22, 9, 23 and 28 are VTK's ids for the linear and quadratic triangle and the linear,
-    // quadratic and biquadratic quadrilateral.
-    return {match(referenceCell(3), 5, vtkTriangle),
-            match(referenceCell(6), 22, vtkQuadraticTriangle), match(referenceCell(4), 9, vtkQuad),
-            match(referenceCell(8), 23, vtkQuadraticQuad),
-            match(referenceCell(9), 28, vtkBiquadraticQuad)};
+    // The number of nodes in VTK's cell picks the element shape to match it with.
+    std::vector<VtkCell> cells;
+    for (const VtkShape& shape : vtkShapes) {
+        cells.push_back(match(referenceCell(static_cast<int>(shape.nodes.size())), shape));
+    }
+    return cells;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     // matching is thrown on that call.
     static const std::vector<VtkCell> cells = buildAll();
     for (const VtkCell& cell : cells) {
-        // The five shapes have distinct node counts, so the count alone picks the cell.
+        // The rows of vtkShapes have distinct node counts, so the count alone picks the cell.
         if (cell.order.size() == static_cast<size_t>(nodesPerElement)) {
             return cell;
         }
